The tests for reading a shortened preferences file sample only a few settings and a few cut points. ShowMovieInfo, SlideShowIsAuto and MoveFilesOnDrag are not compared after such a read, no file ends between the two flags of the third group, and the loop over group endings stops before a complete file. A reader that applies half a group would pass. We want the tests to hold all settings of the four groups to the rule that a group applies whole or leaves its earlier values, wherever the groups are cut, and also when those earlier values are not the defaults.

The rule under test is simple: after the fixed part come four groups, and a group either arrives whole and is applied, or its settings stay as they were. AFileEndingAfterAGroupKeepsTheDefaultsOfTheRest is the test closest to that rule. It builds the fixed part, adds up to three groups and reads the result back. What it compares afterwards is only a selection, and every file it writes ends exactly on a group boundary.

The selection is the first weakness. From the first group the test looks at ExtensionsString and CrawlDeep, but that group stores three flags and a list, so two flags go unchecked. From the third group it looks at HideControlsWindow, although two flags are stored. The settings left out are ShowMovieInfo, SlideShowIsAuto and MoveFilesOnDrag. If a short file disturbed one of them, this test would still pass.

The second weakness is where the files end. The loop runs from 0 to 3 groups, so it never writes the fourth group and never reads a complete file. Cuts inside a group are left to DamagedFilesNeverCrashOrLoseTheWindow, whose loop compares HideControlsWindow, the still duration and the alias with what the case expects. Its message says that an incomplete group is not applied, but for the first three groups only one flag backs that up.

The third weakness is the starting point. Both loops call resetToDefaults before each read. A reader that left a cut group alone and a reader that put the group back to its defaults would give the same result. Those are different behaviours, and the rule allows only the first, so at least one test has to begin from other values.

The obvious repair is to add the missing EXPECT lines to each test. I decide against it because the same nine settings would then be spelled out in several places, and the next omission would be as easy to overlook as these. I prefer one function, groupSettings, that describes the settings of the four groups as four strings, one per group. A test takes that description before the read and compares it with the one afterwards.

I use text and not a struct with a comparison operator because of what a failure prints. Googletest shows a std::vector of std::string element by element, so a mismatch reads MoveFilesOnDrag=1 against MoveFilesOnDrag=0, with the group's other settings beside it. A struct would need its own operator== and its own printing to say as much.

The stored side needs a shared definition as well. fileParts returns the fixed part and the four groups as separate byte arrays, with the frame, the count of 12 and the first three groups that the present test already uses. The new fourth group holds a still duration of 9 and the three-byte record rec. The flags are false in groups one and two and true in group three, which is the opposite of the start-up defaults, so an applied group always differs from a default one. withStored then gives the expected description: the stored texts for the first so many groups, and the earlier texts for the rest. Those stored texts are literals, so the expectation does not depend on the reader being tested.

With these in place the boundary test becomes shorter and checks more. It appends one part per pass and compares the whole description, and a fifth pass covers the complete file. No present check is lost: the list, CrawlDeep, PlayOnRollover, HideControlsWindow, the duration of 3 and the alias nil are all part of the description taken straight after resetToDefaults. The width, the count field and AutoCheckVersion belong to the fixed part, so they keep their own lines.

The new test cuts inside the groups. For each group it keeps 1 byte, then 2, up to the full size, after the complete parts that come before it. The groups are 7, 1, 2 and 9 bytes long, which makes 19 files for each starting point and 38 reads in total. That is small enough to try every length, and trying every length saves me from guessing which field boundary a reader might get wrong.

Take the file that ends after the first flag of the third group, so that the group contributes the single byte 01. Under the present lines no such file is written, so a reader that assigns MoveFilesOnDrag before it notices that the second flag is absent goes undetected. Under the new lines, starting from the defaults, the third text has to be MoveFilesOnDrag=0 HideControlsWindow=0. Such a reader gives MoveFilesOnDrag=1 HideControlsWindow=0, and the message adds that it is group 3 with 1 byte kept.

Now take the file in which the first group stops after the bytes 00, 03 and M. The list claims three characters and has one. Read over the values of setNonDefaults, the expected first text is whatever the settings were before the read. A reader that falls back to start-up values on failure turns the flags back to 1 and restores the default list, and the comparison fails. From the defaults alone the same fault would be invisible, which is why the test runs through both starting points.

I leave cuts inside the fixed part out of the new test. The statement about incomplete groups does not say whether a frame that can be read is used when a later field of the fixed part is missing, and I do not want a test to settle that by accident. The damage test probably covers that area sufficiently, with its checks on size and reachability. There I only take a description before each read and require it unchanged wherever the third group was not read, because no group is whole in those cases. For the cases that do read the third group I cannot demand that, since the noise case replaces the earlier groups with values that are not worth spelling out.

WithoutAFileNothingChanges gains the same comparison. Its name promises that nothing changes, and with the description taken before ReadPrefs and compared directly after it, that promise covers all settings of the groups. The checks on the folder and on the window size stay as they are.

The helpers need algorithm for std::copy_n, and string and vector for their types, so I include those three headers directly. ReadPrefs itself stays untouched, and I expect the stricter checks to hold because they only spell out the rule about incomplete groups. What I still have to check is that the reader stops at the first incomplete group and does not go on to interpret its remaining bytes as the next one. That is probably so, since the groups follow each other without markers, and the new test pins it down from now on.

@@ -20,7 +20,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 const QString defaultExtensions = "JPG TXT PSD PICT TIF PDF PNG RTF GIF";
@@ -96,6 +99,41 @@
   Module1.AutoCheckVersion = true;
   Module1.MoveFilesOnDrag = false;
   Module1.HideControlsWindow = false;
+}
+
+// The settings the four groups of the file hold, one text for each group, so that a comparison
+// covers all of them and a failure names the ones that differ.
+std::vector<std::string> groupSettings() {
+  const auto number = [](const char* name, int value) {
+    return std::string(name) + "=" + std::to_string(value);
+  };
+  return {number("SlideShowIsAuto", Module1.SlideShowIsAuto) + " " + number("CrawlDeep", Module1.CrawlDeep) + " " +
+              number("ShowMovieInfo", Module1.ShowMovieInfo) +
+              " ExtensionsString=" + Module1.ExtensionsString.toStdString(),
+          number("PlayOnRollover", Module1.PlayOnRollover),
+          number("MoveFilesOnDrag", Module1.MoveFilesOnDrag) + " " +
+              number("HideControlsWindow", Module1.HideControlsWindow),
+          number("SlideshowStillDuration", Module1.SlideshowStillDuration) +
+              " iPhotoAlias=" + Module1.iPhotoAlias.toStdString()};
+}
+
+// A complete file in its parts: the fixed part, then the four groups. Every value in the groups
+// differs from the one startUpDefaults sets, so an applied group can be told from one left alone.
+std::vector<QByteArray> fileParts() {
+  return {fixedPart(40, 60, 900, 500, false, 12, false).data,
+          Bytes().b(false).str("MOV").b(false).b(false).data,
+          Bytes().b(false).data,
+          Bytes().b(true).b(true).data,
+          Bytes().i16(9).i32(3).raw("rec").data};
+}
+
+// What groupSettings gives once the first groups of fileParts are applied over the given settings.
+std::vector<std::string> withStored(std::vector<std::string> settings, size_t groups) {
+  const std::vector<std::string> stored = {
+      "SlideShowIsAuto=0 CrawlDeep=0 ShowMovieInfo=0 ExtensionsString=MOV", "PlayOnRollover=0",
+      "MoveFilesOnDrag=1 HideControlsWindow=1", "SlideshowStillDuration=9 iPhotoAlias=rec"};
+  std::copy_n(stored.begin(), groups, settings.begin());
+  return settings;
 }
 
 // True if one screen shows at least 40 by 40 pixels of the window, enough to get hold of it.
@@ -187,7 +225,9 @@
 TEST_F(Prefs, WithoutAFileNothingChanges) {
   // The result tells whether there was a file, not whether it was sound: a file of zero bytes
   // gives true in the damage test below.
+  const std::vector<std::string> before = groupSettings();
   EXPECT_FALSE(w->ReadPrefs());
+  EXPECT_EQ(groupSettings(), before);
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(prefsPath()).path())) << "reading creates no folder";
   EXPECT_EQ(w->Width(), 852);
   EXPECT_EQ(w->Height(), 480);
@@ -231,33 +271,47 @@
 }
 
 TEST_F(Prefs, AFileEndingAfterAGroupKeepsTheDefaultsOfTheRest) {
-  const Bytes fixed = fixedPart(40, 60, 900, 500, false, 12, false);
-  const QByteArray g1 = Bytes().b(false).str("MOV").b(false).b(false).data;
-  const QByteArray g2 = Bytes().b(false).data;
-  const QByteArray g3 = Bytes().b(true).b(true).data;
-  // The pass number is how many groups follow the fixed part. The fourth is not added, so the
-  // still duration stays 3 and the alias "nil" throughout.
-  for (int groups = 0; groups <= 3; ++groups) {
+  const std::vector<QByteArray> parts = fileParts();
+  QByteArray file;
+  // The pass number is how many groups follow the fixed part, so the last pass reads a complete file.
+  for (size_t groups = 0; groups < parts.size(); ++groups) {
     resetToDefaults();
-    QByteArray file = fixed.data;
-    if (groups >= 1) file += g1;
-    if (groups >= 2) file += g2;
-    if (groups >= 3) file += g3;
+    const std::vector<std::string> defaults = groupSettings();
+    file += parts[groups];
     writePrefsFile(file);
     EXPECT_TRUE(w->ReadPrefs()) << groups;
     EXPECT_EQ(w->Width(), 900);
     EXPECT_EQ(w->NumDisplayedMoviesField().Text(), "12");
     EXPECT_FALSE(Module1.AutoCheckVersion);
-    EXPECT_EQ(Module1.ExtensionsString, groups >= 1 ? "MOV" : defaultExtensions) << groups;
-    // The file stores false over a default of true, so the setting is true only while its group is
-    // absent. HideControlsWindow below works the other way round: true is stored over a default of
-    // false.
-    EXPECT_EQ(Module1.CrawlDeep, groups < 1) << groups;
-    EXPECT_EQ(Module1.PlayOnRollover, groups < 2) << groups;
-    EXPECT_EQ(Module1.HideControlsWindow, groups >= 3) << groups;
-    EXPECT_EQ(Module1.SlideshowStillDuration, 3) << groups;
-    EXPECT_EQ(Module1.iPhotoAlias, "nil");
-  }
+    EXPECT_EQ(groupSettings(), withStored(defaults, groups)) << groups;
+  }
+}
+
+TEST_F(Prefs, AGroupCutAtAnyByteLeavesAllItsSettings) {
+  const std::vector<QByteArray> parts = fileParts();
+  // Over the defaults alone, a group put back to its defaults would look like one left alone, so
+  // every file is read over other settings too.
+  for (const bool fromDefaults : {true, false}) {
+    QByteArray complete = parts[0];
+    for (size_t group = 1; group < parts.size(); ++group) {
+      for (int kept = 1; kept <= parts[group].size(); ++kept) {
+        if (fromDefaults)
+          resetToDefaults();
+        else
+          setNonDefaults();
+        const std::vector<std::string> before = groupSettings();
+        writePrefsFile(complete + parts[group].left(kept));
+        EXPECT_TRUE(w->ReadPrefs());
+        EXPECT_EQ(w->Width(), 900);
+        // Only the last length holds the whole group; below it the groups before are all there is.
+        const size_t whole = kept == parts[group].size() ? group : group - 1;
+        EXPECT_EQ(groupSettings(), withStored(before, whole))
+            << "group " << group << ", bytes kept: " << kept << ", over the defaults: " << fromDefaults;
+      }
+      complete += parts[group];
+    }
+  }
+  EXPECT_TRUE(ScriptedDialogs::Current().Messages.isEmpty());
 }
 
 TEST_F(Prefs, WithAutomaticOnTheStoredCountIsIgnored) {
@@ -301,6 +355,7 @@
     // The window and Module1 keep what the previous case applied, so each case has to start from
     // the defaults again.
     resetToDefaults();
+    const std::vector<std::string> before = groupSettings();
     writePrefsFile(c.file);
     EXPECT_TRUE(w->ReadPrefs()) << c.what;
     EXPECT_GE(w->Width(), w->MinWidth()) << c.what;
@@ -310,6 +365,8 @@
     // The default is false, while both the prepared third group and the noise byte read as true;
     // the flag therefore shows whether reading got that far.
     EXPECT_EQ(Module1.HideControlsWindow, c.group3Read) << c.what;
+    // In the cases that do not reach the third group no group is whole, so all four stay as they were.
+    if (!c.group3Read) EXPECT_EQ(groupSettings(), before) << c.what;
     EXPECT_EQ(Module1.SlideshowStillDuration, 3) << c.what << ": an incomplete group is not applied";
     EXPECT_EQ(Module1.iPhotoAlias, "nil") << c.what;
   }
